In the ECDH key derivation code, the key derivation function from the mechanism parameters is interpreted again at several steps: when the parameters are checked, when the key length is worked out, and when the key value is made. Some steps compare it with CKD_NULL, others look up its hash, and one discards the lookup's result. Settle the choice once, while the parameters are read, and have the later steps use that result, so that supporting another function means changing one place. Results and return codes for callers must stay as they are.

The value of `p.kdf` is stored raw in `Request`, so each later step has to work out again what it means. `kdfHash` knows the four hash-based functions but not CKD_NULL, which it reports as false, exactly as it does an unknown value. `readParams` therefore tests for CKD_NULL before it calls `kdfHash`, and the hash it gets back goes into a local `h` that it never uses.

`keyLength` shows the cost best. It initialises an `StHash` to ST_SHA256, then uses a comma expression that calls `kdfHash`, ignores the returned bool and passes `h` to `stHashLen`. This is correct only because `readParams` has already refused unknown values. If the two ever disagreed, the length would silently be that of SHA-256. `stFn_C_DeriveKey` looks the hash up a third time, and there a false result is taken to mean CKD_NULL. So the same false means "refuse" in one place and "keep the secret's bytes" in another.

I want the interpretation to happen once, with a result that can express both outcomes. A small struct, `Kdf`, holds whether the secret is hashed and with which hash. `readKdf` fills it from the mechanism's value, with CKD_NULL as an ordinary case in the switch, so its false return now means one thing: the token does not take this function. `Request` carries the `Kdf` instead of the raw number, and `readParams` fills it directly.

A lighter option is to keep the raw value and only tidy the comma expression in `keyLength`. That leaves three lookups that have to agree, which is the real problem. Another option is a second `StHash` value meaning "none", but `StHash` belongs to the crypto header and `stDigest` takes it, so a non-hash there would be wrong. I keep the raw braces in `Kdf` simple, with no default member initialisers, so that assigning `{true, ST_SHA1}` works even under C++11; `Request` gives its member the CKD_NULL meaning as a starting value.

The choice of key bytes also gets a function of its own, `keyValue`, next to `keyLength`. It either calls `x963` or takes the last `len` bytes of the secret, and the entry point is left with one condition that maps failure to CKR_FUNCTION_FAILED. The CKD_NULL branch subtracts `len` from `z.end()`, so it relies on `len` not exceeding the secret. `keyLength` still refuses that case with CKR_TEMPLATE_INCONSISTENT, and I note the dependency in the comment on `keyValue`.

Take CKD_SHA1_KDF for an AES key with no length asked for. Today `kdfHash` sets `h` to ST_SHA1, `natural` is 20, and since 20 is not an AES length the answer is CKR_TEMPLATE_INCOMPLETE. With the new lines `kdf.hashed` is true, `stHashLen(kdf.hash)` is again 20, and the code is the same. Now take CKD_NULL on a 521-bit curve with 32 bytes asked for: the secret is 66 bytes, `*len` is 32, and both versions keep bytes 34 to 65 of the secret.

The refusals need equal care. CKD_SHA224_KDF is defined in the PKCS#11 header but has no case in the switch, so it gives CKR_MECHANISM_PARAM_INVALID before and after. CKD_NULL with shared data is still refused with the same code, because the check now asks for `!r->kdf.hashed` once the function is known to be valid. One small difference is that `readParams` may set `r->kdf` and then fail on a later check. That should be harmless, since a caller has no reason to use a request that was refused.

Tests should pin down behaviour and not the new names. A useful set derives a key with CKD_NULL and with each of the four hash functions, without a length and with one longer than a single hash, and compares the values with independently computed ones. It should also check that CKD_SHA224_KDF is refused, that CKD_NULL with shared data is refused, and that CKD_NULL with a length above the secret's gives CKR_TEMPLATE_INCONSISTENT. All of these should give the same results on the present code, which makes them a fair guard for this change.

@@ -13,12 +13,21 @@
 // The longest key a hash function is asked to stretch the secret to.
 const size_t kMaxDerivedLen = 512;
 
-bool kdfHash(CK_EC_KDF_TYPE kdf, StHash *h) {
-    switch (kdf) {
-    case CKD_SHA1_KDF: *h = ST_SHA1; return true;
-    case CKD_SHA256_KDF: *h = ST_SHA256; return true;
-    case CKD_SHA384_KDF: *h = ST_SHA384; return true;
-    case CKD_SHA512_KDF: *h = ST_SHA512; return true;
+// How the key comes from the secret: CKD_NULL keeps the secret's own bytes,
+// the other functions hash it.
+struct Kdf {
+    bool hashed;
+    StHash hash;  // means something only when hashed
+};
+
+// False for a function the token does not take.
+bool readKdf(CK_EC_KDF_TYPE type, Kdf *kdf) {
+    switch (type) {
+    case CKD_NULL: *kdf = {false, ST_SHA256}; return true;
+    case CKD_SHA1_KDF: *kdf = {true, ST_SHA1}; return true;
+    case CKD_SHA256_KDF: *kdf = {true, ST_SHA256}; return true;
+    case CKD_SHA384_KDF: *kdf = {true, ST_SHA384}; return true;
+    case CKD_SHA512_KDF: *kdf = {true, ST_SHA512}; return true;
     default: return false;
     }
 }
@@ -50,7 +59,7 @@
 }
 
 struct Request {
-    CK_EC_KDF_TYPE kdf = CKD_NULL;
+    Kdf kdf = {false, ST_SHA256};
     StBytes shared;
     StBytes publicData;
 };
@@ -59,15 +68,13 @@
     if (!m.pParameter || m.ulParameterLen != sizeof(CK_ECDH1_DERIVE_PARAMS)) return CKR_MECHANISM_PARAM_INVALID;
     CK_ECDH1_DERIVE_PARAMS p;
     memcpy(&p, m.pParameter, sizeof p);
-    StHash h;
-    if (p.kdf != CKD_NULL && !kdfHash(p.kdf, &h)) return CKR_MECHANISM_PARAM_INVALID;
+    if (!readKdf(p.kdf, &r->kdf)) return CKR_MECHANISM_PARAM_INVALID;
     // CKD_NULL takes no shared data.
-    if (p.kdf == CKD_NULL && (p.pSharedData || p.ulSharedDataLen)) return CKR_MECHANISM_PARAM_INVALID;
+    if (!r->kdf.hashed && (p.pSharedData || p.ulSharedDataLen)) return CKR_MECHANISM_PARAM_INVALID;
     if ((!p.pSharedData && p.ulSharedDataLen) || !p.pPublicData || !p.ulPublicDataLen)
         return CKR_MECHANISM_PARAM_INVALID;
     // No point of the token's curves is near this long: a length is never trusted.
     if (p.ulPublicDataLen > 1024 || p.ulSharedDataLen > 4096) return CKR_MECHANISM_PARAM_INVALID;
-    r->kdf = p.kdf;
     if (p.pSharedData) r->shared.assign(p.pSharedData, p.pSharedData + p.ulSharedDataLen);
     r->publicData.assign(p.pPublicData, p.pPublicData + p.ulPublicDataLen);
     return CKR_OK;
@@ -112,16 +119,23 @@
 
 // The key's length: the one asked for, else the whole secret (CKD_NULL) or
 // one hash (the others); an AES key needs one of AES's lengths.
-CK_RV keyLength(CK_KEY_TYPE type, CK_ULONG asked, CK_EC_KDF_TYPE kdf, size_t secretLen, size_t *len) {
-    StHash h = ST_SHA256;
-    size_t natural = kdf == CKD_NULL ? secretLen : (kdfHash(kdf, &h), stHashLen(h));
+CK_RV keyLength(CK_KEY_TYPE type, CK_ULONG asked, const Kdf &kdf, size_t secretLen, size_t *len) {
+    size_t natural = kdf.hashed ? stHashLen(kdf.hash) : secretLen;
     if (!asked && type == CKK_AES && !aesLength(natural)) return CKR_TEMPLATE_INCOMPLETE;
     *len = asked ? (size_t)asked : natural;
     if (type == CKK_AES && !aesLength(*len)) return CKR_ATTRIBUTE_VALUE_INVALID;
     // Without a function to stretch it, a key cannot be longer than the secret.
-    if (kdf == CKD_NULL && *len > secretLen) return CKR_TEMPLATE_INCONSISTENT;
+    if (!kdf.hashed && *len > secretLen) return CKR_TEMPLATE_INCONSISTENT;
     if (*len > kMaxDerivedLen) return CKR_TEMPLATE_INCONSISTENT;
     return CKR_OK;
+}
+
+// The key's value, len bytes of it, from the secret z. len has passed
+// keyLength, so CKD_NULL finds that many bytes in the secret.
+bool keyValue(const Request &req, const StBytes &z, size_t len, StBytes *out) {
+    if (req.kdf.hashed) return x963(req.kdf.hash, z, req.shared, len, out);
+    out->assign(z.end() - (std::ptrdiff_t)len, z.end());
+    return true;
 }
 
 bool currentBool(const StAttrMap &attrs, CK_ATTRIBUTE_TYPE type) {
@@ -187,12 +201,7 @@
         int rc = stEcdh(ec, point, &z);
         rv = rc == ST_OK ? CKR_OK : rc == ST_CRYPTO_INVALID ? CKR_MECHANISM_PARAM_INVALID : CKR_FUNCTION_FAILED;
     }
-    StHash h;
-    if (rv == CKR_OK && kdfHash(req.kdf, &h)) {
-        if (!x963(h, z, req.shared, len, &derived)) rv = CKR_FUNCTION_FAILED;
-    } else if (rv == CKR_OK) {
-        derived.assign(z.end() - (std::ptrdiff_t)len, z.end());
-    }
+    if (rv == CKR_OK && !keyValue(req, z, len, &derived)) rv = CKR_FUNCTION_FAILED;
     wipe(&ec.d);
     wipe(&z);
     if (rv != CKR_OK) {
